The mast and wave drawing in Transmitter is harder to read and adjust than it should be: the position along a mast leg is spelled out three times, and the pens take several statements each. Simplify it, keeping the picture exactly as it is.

The lattice loop in Transmitter computes a point on a leg as top plus a fraction of the way to the foot. That formula appears three times: for a on the left leg, for b on the right leg, and again for the far end of the diagonal, where the fraction is t + 0.25. The 0.25 is the same step as the 4.0 in i / 4.0, so anyone changing the number of rungs has to notice that two constants belong together. Separately, the steel and wave pens are each named, given a cap style and then set, although nothing else uses the names.

I give the formula one home in a small local lambda, onLeg, which takes a foot and a number of quarters. The diagonal then simply ends at i + 1 quarters on the right leg. A lambda fits better than a file-level helper because it needs top and has no meaning outside this mast. For the pens, the QPen constructor already accepts the line style and cap, so each pen can be built inside setPen. Leaving out the join argument keeps the default join, which is what the two-argument form gives as well.

The picture must not shift. The fractions are all quarters, which floating point represents exactly, so t + 0.25 and (i + 1) / 4.0 are the same value. At size 48, top is (24, 14.4) and the feet are at (14.4, 44.16) and (33.6, 44.16). For i = 1, both the present and the new code draw the rung from about (21.6, 21.84) to (26.4, 21.84), and the diagonal from the same left point to about (28.8, 29.28). For i = 3 the i < 3 check still suppresses the diagonal. The second wave keeps alpha 155, width 1.92 and a round cap.

The function's signature stays, so the DAB properties dialog, which asks for 48 pixels, and the dialog for adding an output need no change. A useful test would compare the rendered image before and after at a small size and at 48, since a wrong leg or a lost round cap would show up there.

@@ -57,17 +57,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   // The mast: a lattice triangle on a base.
-  QPen steel(QColor(90, 90, 110), s * 0.045);
-  steel.setCapStyle(Qt::RoundCap);
-  p.setPen(steel);
+  p.setPen(QPen(QColor(90, 90, 110), s * 0.045, Qt::SolidLine, Qt::RoundCap));
   const QPointF top(s * 0.5, s * 0.3), left(s * 0.3, s * 0.92), right(s * 0.7, s * 0.92);
   p.drawLine(top, left);
   p.drawLine(top, right);
+  // The point that many quarters of the way down the leg ending at `foot`.
+  auto onLeg = [&](const QPointF& foot, int quarters) { return top + (foot - top) * (quarters / 4.0); };
   for (int i = 1; i <= 3; ++i) {
-    const qreal t = i / 4.0;
-    const QPointF a = top + (left - top) * t, b = top + (right - top) * t;
-    p.drawLine(a, b);
-    if (i < 3) p.drawLine(a, top + (right - top) * (t + 0.25));
+    p.drawLine(onLeg(left, i), onLeg(right, i));
+    if (i < 3) p.drawLine(onLeg(left, i), onLeg(right, i + 1));
   }
   p.drawLine(QPointF(s * 0.22, s * 0.92), QPointF(s * 0.78, s * 0.92));
   // The aerial and its waves.
@@ -76,9 +74,7 @@
   p.drawEllipse(top, s * 0.06, s * 0.06);
   p.setBrush(Qt::NoBrush);
   for (int i = 1; i <= 3; ++i) {
-    QPen wave(QColor(30, 110, 200, 255 - i * 50), s * 0.04);
-    wave.setCapStyle(Qt::RoundCap);
-    p.setPen(wave);
+    p.setPen(QPen(QColor(30, 110, 200, 255 - i * 50), s * 0.04, Qt::SolidLine, Qt::RoundCap));
     const qreal r = s * 0.1 * i + s * 0.04;
     const QRectF box(top.x() - r, top.y() - r, 2 * r, 2 * r);
     p.drawArc(box, 30 * 16, 50 * 16);
